checkParent looks at the wrong directory for some paths. For a name directly under the root, such as "/a", or a bare name such as "a", it examines the object itself, so creating a new object there is refused. For a path too long for the path buffer, it may approve a more distant ancestor. It should check the real parent, and report an overlong path as ENAMETOOLONG.

checkParent copies the path into a buffer of kRestorePathMax bytes, which is 4096 with the NUL. It then lets trimPath cut that copy in place and stats the result. Two things go wrong before the stat. The result of snprintf is ignored, so a longer path is silently shortened to 4095 characters. And trimPath by contract leaves "/a" and a name without a slash as they are, so the text that reaches vorqpath_stat is then the object itself and not its parent.

Take "/a", where no such object exists yet. Today parent stays "/a", the stat fails, and checkParent returns -1 with ENOENT although the root directory is there. If "/a" is an existing regular file, the answer is ENOTDIR, which is just as wrong. With the new code the untouched copy becomes "/", and the result is 0. A bare "a" becomes "." in the same way, which is the directory a relative name is resolved against. For the length case, take "/fs/", then 4100 times the letter x, then "/f", 4106 characters in all. Today the copy ends inside the long component, the cut leaves "/fs", and checkParent returns 0 if that directory exists. The new code returns -1 with errno set to ENAMETOOLONG.

I put the cutting into a small helper, cutParent, next to the other local helpers, so checkParent keeps only the directory rule. Changing trimPath itself is the obvious alternative, but its declared contract says that these inputs stay, and other users probably rely on that. So I compare the result with the input: if trimPath changes nothing, there was no parent to cut, and the first character decides between "/" and ".". The length test uses the return value of snprintf, so the path is not measured separately.

The helper reports failure as -1 with errno, because that is how checkParent already reports a failed stat and a parent that is not a directory. The clone and namespace handlers pass its result straight on, so they need no change. One consequence is that an overlong path is now refused even when only its last component runs past the buffer, where the shortened copy would still have given the right parent. I accept that, since a later call on the full path would probably fail with the same error. An empty path must not turn into ".", so the helper leaves it empty and the stat goes on to refuse it. "/" on its own has no parent above it and stays "/".

Tests should pin down that checkParent returns 0 for an unused name directly under the root and for an unused bare name. They should also expect -1 with ENAMETOOLONG for a path of 4096 characters or more whose shortened form has an existing ancestor. An ordinary path such as "/fs/a/b" should still be judged by "/fs/a", with ENOTDIR when that is a regular file, and an empty path should still fail.

@@ -76,6 +76,27 @@
     return 0;
 }
 
+// Writes the parent of path to out: 0, or -1 with errno ENAMETOOLONG when path does not fit.
+int cutParent(const char* path, char* out, size_t outSize) {
+    int len = snprintf(out, outSize, "%s", path);
+    // The cut of a shortened copy could name a more distant ancestor, so an overlong path is
+    // refused here.
+    if (len < 0 || static_cast<size_t>(len) >= outSize) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    trimPath(out);
+    if (strcmp(out, path) != 0) return 0;
+    // trimPath leaves "/a" and a name without a slash whole. Their parents are the root and the
+    // current directory. An empty path stays empty, and the caller's stat refuses it.
+    if (out[0] == '/') {
+        snprintf(out, outSize, "/");
+    } else if (out[0] != '\0') {
+        snprintf(out, outSize, ".");
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Both paths are compared as text after normalising, so symbolic links are not resolved. Empty or
@@ -91,9 +112,9 @@
 
 int checkParent(const char* path) {
     char parent[kRestorePathMax];
-    // The parent is cut out of a copy, so the caller's path stays whole.
-    snprintf(parent, sizeof parent, "%s", path);
-    trimPath(parent);
+    // The parent is cut out of a copy, so the caller's path stays whole. A path that does not fit
+    // fails like a failed stat: -1 with errno.
+    if (int rc = cutParent(path, parent, sizeof parent)) return rc;
     struct stat st {};
     if (int rc = vorqpath_stat(parent, &st)) return rc;
     if (!S_ISDIR(st.st_mode)) {
